Tab stops read from RTF should not depend on the order in which a paragraph writes them. Today `\tx` stores each stop in written order, so `\tx2880\tx720` leaves the farther stop first. A position written twice is stored twice, and a `\tx` without a number creates a stop at 0. Stops should be kept in ascending position, and the last one written for a position should replace the earlier one. When there are too many, the farthest should be dropped. A `\tx` without a number should set no stop, but should still use up the pending tab kind. Otherwise tabbed text can land at the wrong column.

The `Keyword::Tx` case in `paragraphFormat` clamps the parameter, raises a negative value to 0 and passes the result straight to `para.addTab` together with `para.pendingTabKind`. Afterwards it sets the pending kind back to `TabStop::Left`. `ParaState::addTab` only appends to `packedTabs` while `tabCount` is below `kMaxTabs`, which is 24, so the stored sequence is exactly the written sequence. Nothing in the case looks at the stops that are already there.

That is harmless while a document lists its stops once and from left to right. It goes wrong as soon as a document does anything else. A sink reads the stops by index and probably hands them on in that order, and a layout that takes the first stop past the current position then picks the wrong one. `ParaState::operator==` also compares `packedTabs` element by element, so two paragraphs with the same stops in a different order count as different.

Take `\tx2880\tx720`. At present index 0 holds 2880 and index 1 holds 720, so a scan from the front meets 2880 first for text that starts at the margin. With the stops kept in ascending order, index 0 holds 720 and index 1 holds 2880, whichever way round the document writes them.

The second weakness is repetition. With `\tx1440\tqr\tx1440` the present code stores two stops at 1440, a left one followed by a right one, and the earlier left stop hides the later correction. It also spends two of the 24 slots on one position. I want the later word to win, as it does for `\li`, `\ri` and the other measurements in the same switch, where a second occurrence simply overwrites the first. The result is then a single right-aligned stop at 1440 and a `tabCount` of 1.

The third weakness is a `\tx` with no number. The token's `param` is 0 when nothing is written, so the word creates a stop at position 0 that the document does not ask for. `\sl` already checks `hasParam` to tell a missing number from a written one, so the same check fits here. An explicit `\tx0` has to keep working, because a paragraph with a negative first-line indent can start to the left of 0 and use that stop. I therefore test `hasParam` and not whether the value is zero.

A `\tx` without a number should still reset the pending kind. The rule beside the tab-kind words is that such a word applies only to the next `\tx`, and I read that as the next `\tx` of any form. For `\tqr\tx\tx720` the present code gives a right stop at 0 and a left stop at 720. The new behaviour gives just the left stop at 720, so the second `\tx` keeps its kind and only the stray stop goes away. I extend the comment there to say so.

Once the stops are sorted, the limit needs a decision. If a full paragraph simply refused any further stop, the surviving set would still depend on the writing order, which is the very thing I want to remove. So when all 24 slots are taken, a new stop that lies before the last one pushes that last one out, and a new stop past all of them is ignored. With stops at every 720 twips from 720 to 17280, a following `\tx360` is lost today. With the new rule 360 comes first and 17280 is dropped. A document that writes its stops in ascending order keeps the same 24 as now.

I considered sorting once when the paragraph ends, but that would leave the state out of order between words, and duplicates would already have used up slots by then. Placing each stop as it arrives keeps the state valid at every moment, including when a group copies it. The cost is at most three passes over at most 24 entries per `\tx`, so the work for each word stays bounded even for hostile input.

The other choice is where the logic lives. `addTab` is declared in the state header, and changing its meaning there would reach beyond this file, whereas the rule about control words belongs with the code that interprets them. I keep `addTab` as the only place that packs a position and a kind into one integer. A small helper finds the index where the stop belongs, removes an existing stop at that position, appends the new one through `addTab`, and then uses `std::rotate` to move it from the end to its index. That way the packing layout is not repeated.

The order of steps inside the helper matters. Removing the stop at the same position comes first, because it frees a slot, so replacing a stop in a full paragraph does not push out an unrelated one. The room check comes next and guarantees that `addTab` really appends. The rotation then covers only the used range. If the new stop belongs at the end, the rotation starts at its own middle and moves nothing, so the usual ascending case behaves as before.

Negative positions keep their present treatment: `\tx-360` still becomes a stop at 0. One consequence is that it now shares that position with an explicit `\tx0`, and whichever is written last decides the kind. I accept this, because both ask for the same stored position and the general rule covers them. Whether negative stops deserve a better representation is a separate question.

Tests should pin down the stops a paragraph reports. I would check descending input, a new stop that falls between two others, and a repeated position with a different kind, including one in a full paragraph. A 25th stop should be tried both before and after the existing ones. A `\tx` without a number should leave `tabCount` unchanged and the kind reset to left, while `\tx0` should still give a stop at 0. An ordinary ascending list with mixed kinds should come out as it does today.

@@ -5,6 +5,7 @@
 #include "rtf/rtfunits.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumolex::rtf {
 
@@ -16,6 +17,50 @@
     // \b and \b1 turn a switch on, \b0 turns it off, and any other nonzero value such as \b2 also
     // turns it on.
     return !token.hasParam || token.param != 0;
+}
+
+// The index of the first tab stop at or past a position; tabCount when every
+// stop lies before it. Relies on the ascending order placeTab keeps.
+int tabIndexFor(const ParaState &para, std::int32_t positionTwips)
+{
+    int index = 0;
+    while (index < para.tabCount && para.tab(index).positionTwips < positionTwips)
+        ++index;
+    return index;
+}
+
+// Takes one tab stop out and closes the gap it leaves.
+void removeTab(ParaState &para, int index)
+{
+    const auto tabs = para.packedTabs.begin();
+    std::copy(tabs + index + 1, tabs + para.tabCount, tabs + index);
+    --para.tabCount;
+}
+
+// Sets a tab stop, keeping the stops in ascending order with one stop per
+// position, so the order in which a document writes different positions does
+// not matter.
+void placeTab(ParaState &para, std::int32_t positionTwips, TabStop::Kind kind)
+{
+    const int index = tabIndexFor(para, positionTwips);
+
+    // The last stop written for a position wins. Removing the earlier one first also frees its
+    // slot, so a replacement in a full paragraph costs no other stop.
+    if (index < para.tabCount && para.tab(index).positionTwips == positionTwips)
+        removeTab(para, index);
+
+    // A full paragraph gives up its farthest stop, which may be the new one.
+    if (para.tabCount == ParaState::kMaxTabs) {
+        if (index == para.tabCount)
+            return;
+        removeTab(para, para.tabCount - 1);
+    }
+
+    // addTab appends; the rotation then moves the new stop from the end to its place.
+    const int last = para.tabCount;
+    para.addTab(positionTwips, kind);
+    const auto tabs = para.packedTabs.begin();
+    std::rotate(tabs + index, tabs + last, tabs + last + 1);
 }
 
 } // namespace
@@ -137,7 +182,8 @@
 void RtfInterpreter::paragraphFormat(const Token &token)
 {
     ParaState &para = m_state.para;
-    // Clamped once up front for every word, whether or not that word uses a measurement.
+    // Clamped once up front for every word, whether or not that word uses a measurement. A missing
+    // number reads as 0 here; \sl and \tx check hasParam to tell it from a written 0.
     const std::int32_t twips = clamped<std::int32_t>(token.param, -Limits::kMaxTwips, Limits::kMaxTwips);
     switch (token.keyword) {
     case Keyword::Pard: para = ParaState(); break;
@@ -154,13 +200,16 @@
     case Keyword::Qc: para.align = ParaState::Center; break;
     case Keyword::Qr: para.align = ParaState::Right; break;
     case Keyword::Qj: para.align = ParaState::Justify; break;
-    // A tab-kind word applies only to the next \tx, which then resets the kind to left.
+    // A tab-kind word applies only to the next \tx, which then resets the kind to left, even when
+    // that \tx has no number and so sets no stop.
     case Keyword::Tqr: para.pendingTabKind = TabStop::Right; break;
     case Keyword::Tqc: para.pendingTabKind = TabStop::Center; break;
     case Keyword::Tqdec: para.pendingTabKind = TabStop::Decimal; break;
     case Keyword::Tb: para.pendingTabKind = TabStop::Left; break;
     case Keyword::Tx:
-        para.addTab(std::max(0, twips), para.pendingTabKind);
+        // Without a number there is no position to put a stop at; \tx0 is a real stop.
+        if (token.hasParam)
+            placeTab(para, std::max(0, twips), para.pendingTabKind);
         para.pendingTabKind = TabStop::Left;
         break;
     case Keyword::Intbl: para.inTable = true; break;
